Pasting files takes the list of files from the clipboard's URL list alone. The GNOME block that we write for a cut also carries every address, yet on reading we look only at its first word. If a program offers just that block, the clipboard counts as having no files, so Paste is unavailable and a cut is lost. Please accept local files named in a GNOME block, cut or copied, whenever the URL list gives no local file. Clipboards whose URL list does give local files must read exactly as before, and drag and drop must keep using the URL list alone.

ReadClipboardFiles gets its paths from LocalFilesOf, which returns an empty vector as soon as the QMimeData has no URLs. The function then returns false before it looks at either desktop marker. The GNOME block is fetched only afterwards, and only to test whether it is "cut" or starts with "cut\n". The comment above PutFiles states what such a block contains: "cut", then one encoded address per line. So we write a complete file list into the block and ignore that list when we read one.

Take a clipboard that offers only x-special/gnome-copied-files with the content "cut\nfile:///tmp/a%20b.txt". Today hasUrls() is false, local is empty, and the result is false with wasCut false and no files, although the block says both what to move and that it is a cut. With the change, the block yields the single path "/tmp/a b.txt", wasCut becomes true and the function returns true.

A copied list shows the other half. For "copy\nfile:///tmp/a\nfile:///tmp/b\n" the present code again returns false. The new code returns "/tmp/a" and "/tmp/b" with wasCut false. The trailing newline leaves an empty last element after the split, which becomes an empty QUrl. That QUrl is not a local file, so it is skipped like any other address that isLocalFile() rejects.

The callers gain from this without being touched. The shell context menu enables its Paste entry from ClipboardHasFiles, and the folder tree calls ReadClipboardFiles before it allows a paste. Both ask the same question of the clipboard, so answering it correctly in ReadClipboardFiles is enough. A paste of a cut that came from the block alone should then move the files and clear the clipboard, as the comment at the top of the file describes.

The obvious alternative is to put the fallback into LocalFilesOf, but I decide against it. The drag and drop code calls that function too, for dragged data, and uses an empty result to choose the drop effect. The GNOME block is a clipboard convention, and its cut or copy word has no meaning in a drag, where the drop decides the action. So LocalFilesOf keeps reading the URL list only, and the fallback stays in ReadClipboardFiles. Both need the same conversion from QUrl to a local path, so that loop moves into a helper, LocalFilesAmong, and the two sources cannot drift apart in what they accept as local.

The URL list keeps precedence. When it gives at least one local file, the block's addresses are not used, even if the two lists differ, so a clipboard that works today gives the same paths in the same order. The fallback applies when there is no URL list and also when the list holds no local file. I do not merge the two lists, because programs that offer both normally name the same files twice, and a merge would then need to remove duplicates.

Parsing has to be strict about the first line. ParseGnomeBlock accepts "cut" or "copy" as a whole line and returns no files for anything else, so data that merely looks similar does not become a list of files to move. The cut test itself does not change in meaning: a first line equal to "cut" is the same condition as a block that equals "cut" or starts with "cut\n". An empty block splits into one empty line, so lines.first() is always safe, and the result is no cut and no files. A block of just "cut" without a URL list still returns false, because it names nothing.

One order matters in ReadClipboardFiles. The block is now parsed before the check for an empty list, so data is dereferenced earlier than before. Until now a null pointer was caught inside LocalFilesOf, which returned an empty vector. That protection would come too late here, so the function returns false itself when mimeData() gives null. At that point wasCut and files are already reset, so the result is the same as today. The assignment to wasCut still comes after the check for an empty list, so a false return leaves it false.

The format names and the word "cut" are now needed both where the block is written and where it is parsed, so I give them constants shared by both sides. The strings are unchanged, so what goes onto the clipboard is unchanged as well. In particular, a copy from our side still carries only the URL list. Writing a "copy" block would be a separate decision about what we offer to other programs, and reading one does not require it.

Tests should set a QMimeData with only the GNOME block and check the paths and wasCut for both operation words, including a name with a space or a non-ASCII character so that the percent decoding is covered. A block with an unknown first line and a bare "cut" should both give false and an empty list. One more case should combine a URL list with a block that names a different file, and expect the URL list's paths with the block's cut flag. Finally, LocalFilesOf on block-only data should stay empty, which pins down that drags are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Puts local file lists on the clipboard in the forms file managers read and reads them back,
- * telling a cut from a copy by either desktop marker. A paste copies, or after a cut moves and
- * clears the clipboard, through the shell file operations.
+ * Puts local file lists on the clipboard in the forms file managers read and reads them back, from
+ * the URL list or, when that gives no local file, from the GNOME block. Either desktop marker tells
+ * a cut from a copy. A paste copies, or after a cut moves and clears the clipboard, through the
+ * shell file operations.
  */
 #include "platform/clipboard_files.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// The desktop markers, and the operations a GNOME block can start with.
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCutSelection[] = "application/x-kde-cutselection";
+constexpr char kGnomeCut[] = "cut";
+constexpr char kGnomeCopy[] = "copy";
+
+// What a GNOME block says: whether its files are cut, and the local ones among its addresses.
+struct GnomeBlock {
+    bool Cut = false;
+    std::vector<std::string> Files;
+};
+
+// Addresses that are not local files are skipped.
+std::vector<std::string> LocalFilesAmong(const QList<QUrl>& urls) {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The first line is the operation, each line after it one encoded address. An empty block, or one
+// that starts with any other line, is no cut and names no files.
+GnomeBlock ParseGnomeBlock(const QByteArray& block) {
+    GnomeBlock parsed;
+    const QList<QByteArray> lines = block.split('\n');  // at least one line, even of an empty block
+    parsed.Cut = lines.first() == kGnomeCut;
+    if (!parsed.Cut && lines.first() != kGnomeCopy) return parsed;
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) urls.append(QUrl::fromEncoded(line));
+    parsed.Files = LocalFilesAmong(urls);
+    return parsed;
+}
+
 // Trailing slashes are stripped except for the root ("/tmp/x/" becomes "/tmp/x"); the GNOME block
 // becomes "cut", then one encoded address per line.
 bool PutFiles(const std::vector<std::string>& files, bool cut) {
     if (files.empty() || !qApp) return false;
     QList<QUrl> urls;
-    QByteArray gnome("cut");
+    QByteArray gnome(kGnomeCut);
     for (std::string path : files) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -30,8 +64,8 @@
     data->setUrls(urls);
     // A copy carries only the URL list; the markers are set only for a cut.
     if (cut) {
-        data->setData("x-special/gnome-copied-files", gnome);
-        data->setData("application/x-kde-cutselection", "1");
+        data->setData(kGnomeFiles, gnome);
+        data->setData(kKdeCutSelection, "1");
     }
     // The clipboard takes ownership of the released data.
     QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
@@ -40,13 +74,10 @@
 
 }  // namespace
 
-// Addresses that are not local files are skipped.
+// Reads the URL list alone, as drags need it; the GNOME block is left to ReadClipboardFiles.
 std::vector<std::string> LocalFilesOf(const QMimeData* data) {
-    std::vector<std::string> files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    return files;
+    if (!data || !data->hasUrls()) return {};
+    return LocalFilesAmong(data->urls());
 }
 
 bool CopyFilesToClipboard(const std::vector<std::string>& files) { return PutFiles(files, false); }
@@ -58,15 +89,17 @@
     if (files) files->clear();
     if (!qApp) return false;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const std::vector<std::string> local = LocalFilesOf(data);
+    if (!data) return false;
+    const GnomeBlock gnome = ParseGnomeBlock(data->data(kGnomeFiles));
+    // The URL list goes first; the block's own addresses count only when it gives no local file.
+    std::vector<std::string> local = LocalFilesOf(data);
+    if (local.empty()) local = gnome.Files;
     if (local.empty()) return false;
     if (files) *files = local;
-    // The markers are read only as far as they go: a short or empty block is no cut.
-    const QByteArray kde = data->data("application/x-kde-cutselection");
-    const QByteArray gnome = data->data("x-special/gnome-copied-files");
-    // A KDE block starting with '1', or a GNOME block of "cut" alone or followed by a newline,
-    // counts as a cut.
-    wasCut = (kde.size() >= 1 && kde[0] == '1') || gnome.startsWith("cut\n") || gnome == "cut";
+    // A KDE block starting with '1', or a GNOME block whose first line is "cut", counts as a cut;
+    // a short or empty block does not.
+    const QByteArray kde = data->data(kKdeCutSelection);
+    wasCut = (kde.size() >= 1 && kde[0] == '1') || gnome.Cut;
     return true;
 }
 
